The command-line tests should call the options parser the way a real program does. Today `parse` passes an argument array without the null pointer that ends a real `argv`. It also keeps each command line for the whole run, on the stated belief that the options point into it, although they own their text. Correct both, and check that parsed options outlive their command line.

The helper `parse` builds an `argv` from a list of strings and says it does so "as in a real argv", but it stops one element short. The C++ standard guarantees that `argv[argc]` is a null pointer, and here the vector holds exactly `argc` pointers. Take the arguments `{"--json"}`. With the program name in front, `argc` is 2 and the vector has elements 0 and 1, so reading `argv[2]` is out of bounds. A parser that looks for the null terminator is entitled to make that read under a real `main`, yet under this helper it would be undefined behaviour.

The second fault is the reason given for the static `kept` deque. The comment says the options point into the command line, but `RunOptions` declares its text as `std::string`, directly or inside `std::optional`, `std::vector` and the event structs, and it has no pointer or view members. The error message is a `std::string` as well. So the deque protects nothing that the options need. Worse, it would hide a regression: if a member ever became a view into `argv`, the stored lines would keep it valid in these tests.

I therefore let the command line live in the by-value `args` parameter and drop the static storage. I take `argc` from the vector's size before appending `nullptr`, so the count passed to `run_options_parse` is the same as now. For `{"--json"}` that is still 2, and `argv[2]` now exists and is null. Keeping the deque and only correcting its comment would be a smaller change, but it would leave lifetime machinery with no purpose. The `<deque>` and `<utility>` includes serve that storage and the `std::move` into it, so they go too.

The order of operations in the helper matters. The program name has to be inserted before any pointer is taken, because the insertion moves the strings, and `args` must not change afterwards. Appending `nullptr` may reallocate the vector of pointers, but that does not touch the strings they refer to, and `argv.data()` is only read after the append. `args` is destroyed when `parse` returns, which is safe because the options hold copies.

A test should pin down that ownership. I parse one command line with `--expect-text A` and `game.tap`, then a second of the same shape with `B` and `other.tap`, and check that the first options still hold `A` and `game.tap`. The second parse matters because it may reuse the memory that the first one released. A plain build might not expose every dangling reference this way, but an address sanitizer build should have a good chance of reporting one, since the old strings are really gone.

@@ -2,30 +2,39 @@
 // arguments it refuses before anything runs.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runner/run_options.h"
 
 namespace {
 
-// The options point into the command line, as they do into a program's own argv, so each parsed
-// command line is kept for the rest of the test run.
+// The options own their text, so the command line lives only as long as the call.
 bool parse(std::vector<std::string> args, RunOptions& options, std::string& error) {
-  // A deque keeps each stored command line in place as later ones are added, so pointers taken
-  // from earlier lines stay valid after their test has moved on.
-  static std::deque<std::vector<std::string>> kept;
-  std::vector<std::string>& line = kept.emplace_back(std::move(args));
   // The program name fills argv[0], so the parser meets the options from index 1, as in a real
   // argv.
-  line.insert(line.begin(), "tollvane-run");
+  args.insert(args.begin(), "tollvane-run");
   std::vector<char*> argv;
-  // Each pointer is valid only while its string is not changed again, which the kept copy never
-  // is.
-  for (std::string& arg : line) argv.push_back(arg.data());
-  return run_options_parse(static_cast<int>(argv.size()), argv.data(), options, error);
+  // Each pointer is valid only while its string is not changed again, so args stays as it is from
+  // here on.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  // A real argv ends with a null pointer at argv[argc], which argc does not count.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return run_options_parse(argc, argv.data(), options, error);
+}
+
+TEST(RunOptions, OutliveTheirCommandLine) {
+  RunOptions first;
+  std::string error;
+  ASSERT_TRUE(parse({"--until-pc", "0x0D6B", "--expect-text", "A", "game.tap"}, first, error)) << error;
+  // A second command line of the same shape may take over the memory of the first.
+  RunOptions second;
+  ASSERT_TRUE(parse({"--until-pc", "0x0D6B", "--expect-text", "B", "other.tap"}, second, error)) << error;
+  EXPECT_EQ(first.expect_text, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(first.file, "game.tap");
+  EXPECT_EQ(second.expect_text, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(second.file, "other.tap");
 }
 
 TEST(RunOptions, ReadsEveryShape) {
